The window freezes whenever something slow happens at the end of a run. With "Shutdown PC" chosen, it stops repainting until the shutdown request is delivered or refused. Opening the output folder blocks it in the same way while a sleeping disk or a network share answers whether the folder exists. Keep the window painting during both waits. Callers must still have the outcome when the call returns, with the same results, error box and log entries as today. Mouse and keyboard input should be held until the wait ends, though timers and already queued commands may run meanwhile.

Two calls here can block for a noticeable time, and both run directly on the GUI thread. The `ShutdownPc` case calls `ShutdownCommand::run(&error)`, which by its contract waits for the request to be delivered. It tries logind over D-Bus first and falls back to `systemctl poweroff`, and a replacement command can take as long as it likes. `openOutputFolder` calls `QFileInfo(folder).isDir()`, which is quick on a local disk but can take seconds when the path lies on a network share or a disk that has to spin up.

Neither call runs often, so this is not a matter of throughput. What matters is that the GUI thread processes no events until the call returns. `RunCommands` calls `perform` with the result message of a run, so the freeze comes just when the user looks at the window to see how the run ended. The last repaint of the list is probably still pending then, and a desktop may well mark the window as not responding.

The simplest idea is to start the work on a thread and let `perform` return at once. I reject that because `openOutputFolder` returns a `bool` that must be known on return, and anyone who calls `perform` with `ShutdownPc` can today read the failure in the window log right after the call. An asynchronous version would change both, and it would also need a copy of the message and a guard for the lifetime of the object. Instead, the blocking call moves to a worker thread and the GUI thread waits for it in a local `QEventLoop`. The calls stay synchronous for callers while paint events and timers are still handled.

Both places need exactly the same sequence, so I put it into one small template, `runOffGuiThread`, in the anonymous namespace. It creates the thread with `QThread::create`, connects `finished` to the loop's `quit`, and starts the thread. The connection has to exist before the start. If I connected only after a first wait had timed out, the thread could finish in between, the signal would be missed, and the loop would never end. Because the loop lives on the GUI thread, `quit` arrives there as a queued call, so it takes effect even when the thread finishes just before `exec` begins.

A nested event loop has a price, which is re-entrancy. I limit it in two ways. First, the GUI thread waits up to 50 ms without any loop, so a healthy local folder or a quick command never enters one. Second, the loop runs with `ExcludeUserInputEvents`, so clicks, keys and close requests are delivered only after the wait. Timers and commands that are already queued can still run during a long wait. I accept that, since the error box in `openOutputFolder` already runs an event loop of its own.

The local loop can also end early, because quitting the application exits the loops of the thread. The lambdas write to locals of the calling function through references, so returning while the worker still runs would be a serious bug. The helper therefore always calls `thread->wait()` after the loop. That wait also makes the worker's writes to `folderExists`, `requested` and `error` safe to read. There is one more case: if the system cannot start a thread, the work would silently not happen, and an existing folder would be reported as missing. A `done` flag catches this, and the work then runs on the calling thread, as it does today.

Take an output folder on a share that needs 4 seconds to answer and does exist. Under the present lines the GUI thread sits in `isDir()` for those 4 seconds and the window shows nothing new. Under the new lines the first wait gives up after 50 ms, the loop handles paint events for the rest of the time, and `folderExists` is then true, so no error box appears. With an empty setting the present condition stops at `folder.isEmpty()` and shows the box. The new lines start no thread, `folderExists` stays false, and the same box appears with the same return value.

For the shutdown, take a replacement command that fails after 3 seconds. Today `run` returns false after a frozen 3 seconds and the reason is logged. With the new lines the window keeps painting for nearly all of that time, `requested` ends up false, `error` holds the reason, and the same branch logs the same text. On success `requested` is true and the branch is skipped, as before.

One assumption needs checking: `ShutdownCommand::run` must be safe to call from a thread other than the GUI thread. A blocking D-Bus call is, and so is a `QProcess` that is created and waited for within one thread, so it probably is. The program log accepts calls from any thread, so logging inside `run` would do no harm. Everything that touches widgets or the window log stays on the GUI thread, because only the two blocking calls go into the lambdas.

A test should use `ShutdownCommand::setCommand` with a command that sleeps for about a second and then fails. It should start a short repeating timer, call `perform` with `ShutdownPc`, and check that the timer fired during the call and that the window log holds the error on return. The same test with an immediately failing command pins the quick path. For `openOutputFolder`, an existing folder must give true, and an empty or missing one must give the box and false.

@@ -4,6 +4,10 @@
  * closing the program never does; shutting down notifies only when the shutdown command fails,
  * after logging why. notify shows the popup, if one was set, and also sends a desktop notification
  * when the window is minimised or not active.
+ *
+ * Looking the output folder up and running the shutdown command can take seconds. Both happen on
+ * a thread of their own while the window goes on painting; perform and openOutputFolder still
+ * return only when the outcome is known.
  */
 #include "ui/PostEncodeActions.h"
 
@@ -15,13 +19,42 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Velmo Audio Converter");
+
+// Work that ends within this time is waited for directly, without an event loop.
+constexpr unsigned long QuickWaitMs = 50;
+
+// Runs blocking work on a thread of its own and returns when it has ended. When it takes longer
+// than a moment, the window repaints and timers run meanwhile; mouse and keyboard input is held
+// back until the work is done. The work must not touch widgets.
+template <typename Work>
+void runOffGuiThread(Work work) {
+    bool done = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        work();
+        done = true;
+    }));
+    // Connected before the start, so that the end of the thread cannot be missed.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (!thread->wait(QuickWaitMs))
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop early, but the work still uses the caller's variables.
+    thread->wait();
+    // The system could not start a thread: do the work here.
+    if (!done)
+        work();
+}
 
 } // namespace
 
@@ -37,9 +70,14 @@
 
 bool PostEncodeActions::openOutputFolder() {
     const QString folder = m_session.programSettings().outputFolder;
+    // A sleeping disk or a network share may take long to answer, so the file system is asked
+    // off the GUI thread. An empty setting needs no look.
+    bool folderExists = false;
+    if (!folder.isEmpty())
+        runOffGuiThread([&] { folderExists = QFileInfo(folder).isDir(); });
     // When the setting is empty or names no existing directory, the error box is shown and the
     // caller gets false.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!folderExists) {
         QMessageBox::critical(&m_window, QStringLiteral("Error"),
                               QStringLiteral("The output folder cannot be found."));
         return false;
@@ -81,8 +119,11 @@
     case PostEncodeAction::ShutdownPc: {
         logInfo(QStringLiteral("Shutting the computer down."));
         QString error;
+        bool requested = false;
+        // run waits until the request is delivered, which must not freeze the window.
+        runOffGuiThread([&] { requested = ShutdownCommand::run(&error); });
         // On failure, run fills in error; on success, nothing more happens here.
-        if (!ShutdownCommand::run(&error)) {
+        if (!requested) {
             // The user is still there to read why the machine stays on.
             logError(QStringLiteral("Unable to shut down: ") + error);
             m_session.log().add(QStringLiteral("Unable to shut down: ") + error, MessageKind::Error);
